When standard input ends with a control command that has no final newline, the simulator drops that command without a word. A piped `quit` without a newline therefore leaves it running until a signal. Such a last command should run and print its reply like any other.

The loop collects input in `pending` and hands a command to `runControlCommand` only once it finds a `'\n'`. A partial line waits there for the next read. When that read returns 0, the `n <= 0` branch sets `stdinOpen` to false and continues, so nothing ever looks at `pending` again. The leftover text is lost without a reply or an error. Input written with `printf`, or a file saved without a final newline, easily ends this way.

End of file should count as the end of the last line. That line needs the same treatment as the others: a trailing `'\r'` removed, blank text skipped, the reply printed. I therefore move those steps into a local lambda, `runLine`, which both the newline loop and the end-of-file branch call. Appending a `'\n'` to `pending` at end of file would be shorter, but it would put a byte that nobody sent into the buffer and make the branch fall through into the append code.

Take the input `quit` with no newline. At present, the first read leaves `quit` in `pending`, the second returns 0, and the program keeps polling only the signal pipe. With the change, the second read passes `quit` to `runControlCommand`, which sets the flag, and `while (!quit)` ends. For `quit\n` followed by end of file, the loop stops at the newline as it does today. An empty or whitespace-only remainder still prints nothing.

I run the remainder only when `n == 0`. After a failed read, the text may be cut off anywhere, so it stays unrun. A controller that dies in the middle of a command also produces a plain end of file, so its fragment now runs; I accept that, since the two cases look the same. The comments about partial lines and about running until a signal need adjusting. A test should pin down an unterminated `quit`, one ending in `'\r'`, and a blank remainder.

@@ -85,6 +85,16 @@
     bool stdinOpen = !(::isatty(0) && ::tcgetpgrp(0) != ::getpgrp());
     bool quit = false;
     std::string pending;
+    // Runs one control line, given without its newline, and prints the reply.
+    const auto runLine = [&](std::string line) {
+        // Accepts CR LF endings from controllers that send them.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blank or whitespace-only lines produce no command and no output.
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            return;
+        std::cout << runControlCommand(sim, line, &quit) << std::endl;
+    };
     while (!quit) {
         // A descriptor of -1 makes poll() ignore that entry, so once standard input is closed only
         // the signal pipe is watched.
@@ -104,22 +114,19 @@
             char buf[512];
             const ssize_t n = ::read(0, buf, sizeof buf);
             if (n <= 0) {
-                stdinOpen = false;  // no controller: keep running until a signal
+                // End of file also ends a last line that has no newline.
+                if (n == 0)
+                    runLine(pending);
+                stdinOpen = false;  // no controller: unless told to quit, run until a signal
                 continue;
             }
             pending.append(buf, static_cast<std::size_t>(n));
             // Only complete lines are handled; a trailing partial line stays in pending for the
-            // next read, and lines after a "quit" are left unrun.
+            // next read or end of file, and lines after a "quit" are left unrun.
             for (std::size_t nl; !quit && (nl = pending.find('\n')) != std::string::npos;) {
                 std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
-                // Accepts CR LF endings from controllers that send them.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                // Blank or whitespace-only lines produce no command and no output.
-                if (line.find_first_not_of(" \t") == std::string::npos)
-                    continue;
-                std::cout << runControlCommand(sim, line, &quit) << std::endl;
+                runLine(line);
             }
         }
     }
